The command-line test for stray tokens only proves that an EngineError is thrown. It still passes if the error blames the wrong token, though ParseCommandLine promises to name the first stray one. For unknown words and unknown options, the test should check that the message names the first stray token and not a later one. It should also confirm that the same word is accepted as an option's value.

StrayTokensAreRefused wraps each call to Parse in EXPECT_THROW with EngineError. EngineError is the one error type of the engine, so that check says only that something was refused, not what or why. The declaration of ParseCommandLine promises more: the error names the first token that is neither a known option, an option's value nor the one source. That name is what tells a user which argument to correct, and this test does not check it.

Take the arguments in.avi and -bogus. If the parser mistakenly complained about in.avi, or reported a missing source, the present EXPECT_THROW would still pass, because the type is the same. With the message examined, that input passes only when the text contains -bogus. With in.avi, XXX and -bogus together, the message has to contain XXX and must not contain -bogus. This catches a parser that reports the last stray token, or collects all of them, which a type check cannot do.

I want the message as a value, so a small helper next to Parse catches EngineError and returns its text, or an empty optional when the arguments are accepted. An optional keeps acceptance distinct from a refusal with an empty message. The helper catches only EngineError, so any other exception still escapes and fails the test, as it does under EXPECT_THROW. RequestRefusal in the contract library also returns a refusal as text, but it covers building the whole request as well, so a complaint from that later stage could stand in for one from the parser. Calling Parse keeps the test on the parser alone. I also avoid comparing whole messages: the declaration promises the token's name, not a wording, and a rephrased message should not break this test.

The cases should cover both kinds of stray token and both orders. XXX and -bogus each appear alone after the source, -bogus also appears before it, and the two appear together in either order, so neither kind can be favoured over the other. XXX after -ss 5 checks that a complete option does not hide the stray word behind it. The opposite edge matters too: in in.avi -ss XXX the same word is the value of -ss. ParseCommandLine does not interpret values, so this line must be accepted here even though XXX is no usable time.

The -ss without a value and the line holding only -nosound keep their plain EXPECT_THROW. The declared promise concerns stray tokens; -ss is a known option, and in the other case a source is missing, so there is no stray token to name. Requiring particular text there would go beyond what the parser promises. The comment in the test has to separate these two refusals from the ones whose message is checked.

@@ -56,6 +56,23 @@
 // The arguments start at the source or an option; no program name comes first.
 CommandLine Parse(std::vector<const char*> arguments) { return ParseCommandLine(arguments); }
 
+// The message of the EngineError that refuses `arguments`; nothing when they are accepted.
+std::optional<std::string> ParseRefusal(const std::vector<const char*>& arguments) {
+    try {
+        Parse(arguments);
+    } catch (const EngineError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// Arguments with a stray token, the token the error must name, and a later stray one it must not.
+struct StrayCase {
+    std::vector<const char*> arguments;
+    const char* named;
+    const char* later = nullptr;
+};
+
 // Options may come before the source, and for a repeated option the last value is kept.
 TEST(CommandLineTest, LastRepeatedOptionWinsInAnyOrder) {
     const CommandLine line = Parse({"-of", "lavf", "in.avi", "-ss", "5", "-of", "rawaudio", "-ss", "7", "-nosound"});
@@ -75,10 +92,26 @@
 }
 
 TEST(CommandLineTest, StrayTokensAreRefused) {
-    // An unknown word, an unknown option, an option missing its value, and a command line with no
-    // source each throw EngineError.
-    EXPECT_THROW(Parse({"in.avi", "XXX"}), EngineError);
-    EXPECT_THROW(Parse({"in.avi", "-bogus"}), EngineError);
+    // The error names the first unknown word or unknown option, and no later one.
+    const StrayCase cases[] = {
+        {{"in.avi", "XXX"}, "XXX"},
+        {{"in.avi", "-bogus"}, "-bogus"},
+        {{"-bogus", "in.avi"}, "-bogus"},
+        {{"in.avi", "-ss", "5", "XXX"}, "XXX"},
+        {{"in.avi", "XXX", "-bogus"}, "XXX", "-bogus"},
+        {{"in.avi", "-bogus", "XXX"}, "-bogus", "XXX"},
+    };
+    for (const StrayCase& c : cases) {
+        const auto refusal = ParseRefusal(c.arguments);
+        ASSERT_TRUE(refusal) << c.named;
+        EXPECT_NE(refusal->find(c.named), std::string::npos) << *refusal;
+        if (c.later) {
+            EXPECT_EQ(refusal->find(c.later), std::string::npos) << *refusal;
+        }
+    }
+    // The same word is no stray token as an option's value, which is not interpreted yet.
+    EXPECT_FALSE(ParseRefusal({"in.avi", "-ss", "XXX"}));
+    // An option missing its value and a command line with no source throw EngineError too.
     EXPECT_THROW(Parse({"in.avi", "-ss"}), EngineError);
     EXPECT_THROW(Parse({"-nosound"}), EngineError);
 }
